The tests for a hyphen and for a double hyphen as a positional argument each check several distinct cases under one name, so a failing name does not say which argument role broke. Give each of these cases its own descriptive test name, with the checks unchanged.

`HyphenIsAStandardStream` makes five `expectRun` calls, and `TwoHyphensAreAFileAndAreReported` makes three. Each call is a complete scenario with its own arguments and expected outcome, and none depends on an earlier one. The single name can only state what the calls have in common, so the comment in the hyphen test has to explain which role the hyphen plays. `expectRun` does report a failure at the caller's line, but the summary of failed tests and a name filter work only with the test name.

I want one scenario per `TEST`, named after the role of the argument. Suppose a hyphen stopped working as the item-set name only. Today the calls with `{"-c1", "-", "out", "-"}` and `{"-c1", "-", "-", "-"}` would both fail as `HyphenIsAStandardStream`. With separate tests they fail as `HyphenAsItemSetOutputWritesStandardOutput` and `HyphensAsBothOutputsWriteRulesBeforeSets`, while the tests for the input and for the rules output still pass. That already points at the item-set name. Separate tests also keep the scenarios independent when a run cannot be set up: `run` throws `std::system_error` then, and an exception that leaves a test body skips the calls after it.

I considered a `SCOPED_TRACE` label before each call, but that improves only the failure message and leaves the shared name. A parameterized test would need a table of calls and outcomes plus a name generator, which is more machinery than eight literal cases deserve.

The arguments, inputs and expected outcomes must stay exactly as they are, in the same order. The comment in the hyphen test becomes redundant once the names state the role and the order of rules and sets. The comments about `--` still explain things a name cannot, such as `-c1` taking effect after it, so they stay with their cases. The two old test names disappear, so any filter that spells them out in full has to be adapted.

@@ -64,17 +64,27 @@
         {.err = mined("in", "sets"), .files = {{"in", TABLE}, {"out", RULES}, {"sets", SETS}}});
 }
 
-TEST(Positionals, HyphenIsAStandardStream) {
-    // A hyphen as input reads standard input; as the rules or item-set name it writes to standard
-    // output. When both outputs are hyphens, the rules are written before the sets.
+TEST(Positionals, HyphenAsInputReadsStandardInput) {
     expectRun({.args = {"-c1", "-", "out"}, .input = TABLE},
               {.err = mined("-"), .files = {{"out", RULES}}});
+}
+
+TEST(Positionals, HyphenAsRulesOutputWritesStandardOutput) {
     expectRun({.args = {"-c1", "in", "-"}, .files = {{"in", TABLE}}},
               {.out = RULES, .err = mined("in"), .files = {{"in", TABLE}}});
+}
+
+TEST(Positionals, HyphenAsItemSetOutputWritesStandardOutput) {
     expectRun({.args = {"-c1", "-", "out", "-"}, .input = TABLE},
               {.out = SETS, .err = mined("-", "-"), .files = {{"out", RULES}}});
+}
+
+TEST(Positionals, HyphensAsBothOutputsWriteRulesBeforeSets) {
     expectRun({.args = {"-c1", "-", "-", "-"}, .input = TABLE},
               {.out = RULES + SETS, .err = mined("-", "-")});
+}
+
+TEST(Positionals, HyphensAsInputAndRulesOutputKeepSetsInTheirFile) {
     expectRun({.args = {"-c1", "-", "-", "sets"}, .input = TABLE},
               {.out = RULES, .err = mined("-", "sets"), .files = {{"sets", SETS}}});
 }
@@ -87,14 +97,20 @@
         {.err = mined("./-", "./-c9"), .files = {{"-", TABLE}, {"-x", RULES}, {"-c9", SETS}}});
 }
 
-TEST(Positionals, TwoHyphensAreAFileAndAreReported) {
+TEST(Positionals, TwoHyphensNameTheInputFile) {
     // "--" does not end the options: -c1 after it still takes effect. Each "--" adds a "Got --"
     // line.
     expectRun({.args = {"--", "-c1"}, .files = {{"--", TABLE}}},
               {.out = RULES, .err = "Got --\n" + mined("--"), .files = {{"--", TABLE}}});
+}
+
+TEST(Positionals, TwoHyphensNameTheRulesFile) {
     expectRun({.args = {"in", "--", "sets", "-c1"}, .files = {{"in", TABLE}}},
               {.err = "Got --\n" + mined("in", "sets"),
                .files = {{"in", TABLE}, {"--", RULES}, {"sets", SETS}}});
+}
+
+TEST(Positionals, TwoHyphensAsBothOutputsLeaveTheItemSets) {
     // Here both outputs are named "--", and the file ends up holding the item sets, which are
     // written after the rules.
     expectRun({.args = {"-c1", "-", "--", "--"}, .input = TABLE},
